The GUI setup and colour tests repeat themselves. The palette test and the colour test each spell out the resolved button-face, window and window-text colours, so a change to one of them has to be made twice. The Japanese font test converts the same names again at each use inside its loop and queries the same font twice. The label test writes the window system colour as a bare number although it has a name. Please state these values once and make the tests easier to read. Every present check must stay as strict as it is, and a failure must still show which colour or font is wrong.

The duplication that matters most is in the colours. FusionStyleAndFixedPalette compares three palette roles with QColor(0xF0, 0xF0, 0xF0), white and black. PlainAndSystemColours then compares RealColor of kSysBtnFace, kSysWindow and kSysWindowText with 0xF0F0F0, 0xFFFFFF and 0. These are the same three colours, because SetupGuiPlatform draws the palette from the system colour table. Nothing in the checks themselves says so, however, and someone who changes a colour has to find both places.

I put the three colours in one table at the top of the anonymous namespace. Each row holds the system colour value, the colour it resolves to and the QPalette role that shows it. The palette test loops over the rows and checks the role, and the colour test loops over the same rows and checks RealColor. The link between the two tests is then visible in the data, and each resolved value is written once.

The simpler alternative is to let the palette test expect ToQColor(kSysBtnFace) and so on, with no literal at all. I reject that because the expected value would then come from the code under test: a wrong entry in the system colour table would move both sides of the comparison together. The table therefore keeps literal numbers, and the palette test builds its expected colour with Qt's own QColor constructor from a QRgb, without going through the program's conversion.

That constructor needs care, because QRgb has red in the high byte while the program's colour values have red in the low byte. For the three rows this makes no difference, since all three are greys: 0xF0F0F0 reads the same in either order. It would matter for the highlight colour, whose value 0xFF9933 means red 0x33, while QColor would read it as red 0xFF. The highlight check therefore stays a line of its own, and the comment on the table says that its colours are greys, so that nobody adds a coloured row without noticing.

Taking the button face as an example, the palette test now compares QColor(0xF0, 0xF0, 0xF0) with the QPalette::Window colour, and the colour test compares 0xF0F0F0 with RealColor(0x8000000F). With the table, the row for kSysBtnFace gives QColor(0xF0F0F0), which is the same opaque colour, and the same number for RealColor. The window-text row works in the same way: QColor built from 0 is opaque black and equals QColor(Qt::black), so no check becomes weaker. A comparison in a loop reports the same source line for every row, so I add the system colour value in hexadecimal to the failure message. A wrong button face then shows 8000000f.

In WindowFontsResolveToJapaneseFaces the table holds const char16_t pointers, so the loop body has to call QString::fromUtf16 for the family when it builds the QFont, for both accepted face names in the comparison, and for the family again in the message. If the table holds QString members, the conversion happens where the row is written, and the comparison becomes face == c.name || face == c.japaneseName. The families still come from kFontPGothic and kFontGothic, because the test has to ask for the names that the windows use. The face names become QStringLiteral, which the sample text beside them already uses.

The same loop builds QFontInfo(f) once for the family and once more for the pixel size. The font does not change after setPointSize(9), so a single QFontInfo made after that call answers both questions. Its position is important: an object made before the point size is set would describe a different request. For the first row the accepted faces are still IPAPGothic or its Japanese name, and the expected size is still 12 pixels.

The label test sets the back colour with 0x80000005 and expects 0x80000005u back. That number is kSysWindow, and the test already uses kSysBtnFace for the default back colour one line earlier. Using the name in both places makes the point of the test clearer: the control keeps the system colour as it was given, while the rendered pixel shows the resolved white. I leave the fore colour 0x0000FF as a number, since it is a plain colour. The resolved white of the rendered pixel also stays a literal, because that check is about what is drawn and reads best on its own.

All of this stays within the tests, and no behaviour of the program changes. The loops must still cover what the single lines covered: three palette roles, three resolved system colours, and two font families with their face, characters and size. The plain colour 0x123456 also keeps its own check, because it has no palette role and would not fit the shared table.

@@ -15,35 +15,50 @@
 
 const ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The system colours the palette is drawn from, each with the colour it resolves to and the role
+// that shows it. All are greys, so the number is the same with red in the low or the high byte.
+const struct {
+    uint32_t color;
+    uint32_t resolved;
+    QPalette::ColorRole role;
+} kPaletteColors[] = {
+    {kSysBtnFace, 0xF0F0F0, QPalette::Window},
+    {kSysWindow, 0xFFFFFF, QPalette::Base},
+    {kSysWindowText, 0x000000, QPalette::WindowText},
+};
+
 TEST(GuiSetupTest, FusionStyleAndFixedPalette)
 {
     EXPECT_EQ(QStringLiteral("fusion"), QApplication::style()->name().toLower());
     const QPalette p = QApplication::palette();
-    EXPECT_EQ(QColor(0xF0, 0xF0, 0xF0), p.color(QPalette::Window));
-    EXPECT_EQ(QColor(Qt::white), p.color(QPalette::Base));
-    EXPECT_EQ(QColor(Qt::black), p.color(QPalette::WindowText));
+    for (const auto& c : kPaletteColors)
+        EXPECT_EQ(QColor(QRgb(c.resolved)), p.color(c.role)) << QString::number(c.color, 16).toStdString();
 }
 
 TEST(GuiSetupTest, WindowFontsResolveToJapaneseFaces)
 {
     // The face by either of its names: fontconfig gives the Japanese one under a Japanese locale.
     const struct {
-        const char16_t* family;
-        const char16_t* name;
-        const char16_t* japaneseName;
-    } cases[] = {{kFontPGothic, u"IPAPGothic", u"IPA Pゴシック"}, {kFontGothic, u"IPAGothic", u"IPAゴシック"}};
+        QString family;
+        QString name;
+        QString japaneseName;
+    } cases[] = {
+        {QString::fromUtf16(kFontPGothic), QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")},
+        {QString::fromUtf16(kFontGothic), QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")},
+    };
     const QString sample = QStringLiteral("しばらくお待ち下さい。処理情報キャンセル色設定選　択ﾃﾞｰﾀﾍﾞｰｽ①");
     for (const auto& c : cases) {
-        QFont f(QString::fromUtf16(c.family));
+        QFont f(c.family);
         f.setPointSize(9);
-        const QString face = QFontInfo(f).family();
-        EXPECT_TRUE(face == QString::fromUtf16(c.name) || face == QString::fromUtf16(c.japaneseName))
-            << QString::fromUtf16(c.family).toStdString() << ": " << face.toStdString();
+        const QFontInfo info(f);
+        const QString face = info.family();
+        EXPECT_TRUE(face == c.name || face == c.japaneseName)
+            << c.family.toStdString() << ": " << face.toStdString();
         const QRawFont raw = QRawFont::fromFont(f);
         for (QChar ch : sample)
             EXPECT_TRUE(raw.supportsCharacter(ch)) << QString(ch).toStdString();
         // 9 points at 96 dots per inch: 12 pixels, as the original's 180 twips.
-        EXPECT_EQ(12, QFontInfo(f).pixelSize());
+        EXPECT_EQ(12, info.pixelSize());
     }
     EXPECT_EQ(QString::fromUtf16(kFontPGothic), QApplication::font().family());
     EXPECT_EQ(9, QApplication::font().pointSize());
@@ -53,9 +68,8 @@
 {
     EXPECT_EQ(0x0000FFu, RGBColor(255, 0, 0));
     EXPECT_EQ(0x123456u, RealColor(0x123456));
-    EXPECT_EQ(0xF0F0F0u, RealColor(kSysBtnFace));
-    EXPECT_EQ(0xFFFFFFu, RealColor(kSysWindow));
-    EXPECT_EQ(0u, RealColor(kSysWindowText));
+    for (const auto& c : kPaletteColors)
+        EXPECT_EQ(c.resolved, RealColor(c.color)) << QString::number(c.color, 16).toStdString();
     EXPECT_EQ(0xFF9933u, RealColor(0x8000000D));   // highlight: R 0x33 G 0x99 B 0xFF
     EXPECT_EQ(QColor(0xFF, 0x80, 0x00), ToQColor(0x0080FF));
     EXPECT_EQ(0x0080FFu, FromQColor(QColor(0xFF, 0x80, 0x00)));
@@ -67,9 +81,9 @@
     QLabel label(QStringLiteral("見出し"));
     label.resize(60, 20);
     EXPECT_EQ(kSysBtnFace, BackColor(&label));
-    SetBackColor(&label, 0x80000005);
+    SetBackColor(&label, kSysWindow);
     SetForeColor(&label, 0x0000FF);
-    EXPECT_EQ(0x80000005u, BackColor(&label));
+    EXPECT_EQ(kSysWindow, BackColor(&label));
     EXPECT_EQ(0x0000FFu, ForeColor(&label));
     const QImage img = Render(&label);
     EXPECT_EQ(0xFFFFFFu, PixelAt(img, 1, 1));
